In the installer tests, once a test has installed an MSI package, cleanup runs a silent msiexec removal for both package versions. It does so even for a version the test never installed, or one it has already removed successfully itself. These extra msiexec starts slow the suite for no benefit. Cleanup should skip them, yet still remove a package that a failed or unfinished run may have left registered.

The fixture remembers MSI activity in a single bool, `msiInstalled`. `Msiexec` turns it on for any `/i` and nothing in that function turns it off again, so only `SetUp` resets it. When it is set, `TearDown` loops over `kMsi13` and `kMsi12` and runs a silent `/x` for each. The flag cannot say which package was installed, nor whether it has been removed since, so cleanup has to assume the worst about both. Each of those calls starts a complete msiexec process and waits for it, which is likely to be slow next to the file and registry cleanup in `RemoveAll`.

Take a test that installs `kMsi12` and then removes it with exit status 0. At present `msiInstalled` is still true afterwards, so `TearDown` starts msiexec twice, once for a package that was never installed and once for one that is already gone. If I track packages individually, the set is empty by then and `TearDown` starts msiexec zero times. A test that installs `kMsi12` and leaves it in place also costs two runs today; with the set it costs one, the `/x` for `kMsi12`.

I therefore replace the bool with a `std::set<fs::path>` of packages still to be removed. Simply clearing the bool after a successful `/x` would be smaller, but it would be wrong when both packages have been installed: removing one would hide the other from cleanup. Two bools would work, but `Msiexec` would then have to map a path to a flag, whereas the set uses the `package` argument directly. The bookkeeping stays in `Msiexec`, because that function sees the action, the package and the exit status together, so no test needs to report anything.

The entry must go in before msiexec starts, as the flag does now, so that an install that fails or is still running at its deadline is still cleaned up. It comes out only when `/x` ends with exactly 0. An empty optional or any other status keeps the entry, which at worst costs one redundant removal. After an upgrade from `kMsi12` to `kMsi13`, removing `kMsi13` leaves `kMsi12` in the set, so one precautionary run remains. I accept that, because inferring that the upgrade removed the older package would weaken the safety net. `TearDown` keeps looping over the fixed pair, newest first, and only asks the set about membership. This also means that `Msiexec` can erase an entry without invalidating the iterator of the running loop.

`SetUp` has to clear the set, so that a cleanup removal that failed in one test does not carry over into the next. The command line and the returned status of `Msiexec` stay as they are, so its callers get what they get today. I see no need for a separate test of the bookkeeping: the existing MSI tests already exercise it, and their expectations do not change. What deserves checking is that a test that leaves a package installed still starts the next one from a clean state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "hosts/win32/Wine.h"
@@ -165,15 +166,16 @@
         // What the runs do must come from the installers, not from this process's environment.
         ::SetEnvironmentVariableA("BRELMONT_UNATTENDED", nullptr);
         ::SetEnvironmentVariableA("BRELMONT_KELVANE_DIR", nullptr);
-        msiInstalled = false;
+        msisToRemove.clear();
         RemoveAll();
     }
 
     void TearDown() override {
         ::SetEnvironmentVariableA("BRELMONT_KELVANE_DIR", nullptr);
-        // A run that failed half-way may leave a package registered with msiexec.
-        if (msiInstalled) {
-            for (const fs::path& package : {kMsi13, kMsi12}) {
+        // A run that failed half-way may leave a package registered with msiexec. One the test
+        // never installed, or removed itself, is not worth another start of msiexec.
+        for (const fs::path& package : {kMsi13, kMsi12}) {
+            if (msisToRemove.count(package) != 0) {
                 Msiexec("/x", package, true);
             }
         }
@@ -190,20 +192,29 @@
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey.c_str());
     }
 
-    static inline bool msiInstalled = false;
+    // The packages whose install was started and whose removal has not succeeded since.
+    static inline std::set<fs::path> msisToRemove;
 
     // `properties` go on msiexec's command line, e.g. KELVANEDIR="...".
     static std::optional<DWORD> Msiexec(const std::string& action, const fs::path& package,
                                         bool silent, const User& user = {},
                                         const std::string& properties = "") {
-        msiInstalled = msiInstalled || action == "/i";
+        // Before the run: an install that fails or overruns may leave the package registered too.
+        if (action == "/i") {
+            msisToRemove.insert(package);
+        }
         char system[MAX_PATH] = {};
         ::GetSystemDirectoryA(system, MAX_PATH);
-        return RunToEnd(fs::path(system) / "msiexec.exe",
-                        action + " " + Quoted(TestProgramDirectory() / package) +
-                            (properties.empty() ? "" : " " + properties) +
-                            (silent ? " /qn" : " /qb"),
-                        user);
+        const std::optional<DWORD> status =
+            RunToEnd(fs::path(system) / "msiexec.exe",
+                     action + " " + Quoted(TestProgramDirectory() / package) +
+                         (properties.empty() ? "" : " " + properties) +
+                         (silent ? " /qn" : " /qb"),
+                     user);
+        if (action == "/x" && status == 0u) {
+            msisToRemove.erase(package);
+        }
+        return status;
     }
 
     static std::optional<DWORD> NsisSetup(const std::string& arguments, const User& user = {}) {
